The Clearweave processor tests treat the analysis bus's generation counter as the sign of a reset, yet they expect it to move only for a transport jump. Nothing checks that an accepted state or the host's own reset leads to one, when it happens, or that several requests before a block make a single reset. Nothing checks that sound still in the 2048-sample delay is gone afterwards either. Please cover these cases, including a host reset that coincides with a jump and one left pending when the processor is prepared again, so that lost or doubled resets get noticed.

The header comment says that the generation counter stands for resets and that a test reads it before and after a step. In the states test, that comparison is made only for ignored states: two foreign records are loaded, one silent block runs, and the counter must equal its first value. The records accepted after that are checked for amount, selected target and editor width, but the counter is not read again. If an accepted state stopped asking for a reset, that test would still pass.

The jump test is the one place here where the counter is expected to rise: an offset of 3 samples takes it from before to before + 1. The host's reset call does not occur in that sequence. What I know of the processor is that reset() and an accepted state each set a bit in a pending request, and that the next block takes the whole request and raises the counter once if anything was in it. Preparing clears the request and raises the counter itself. These are the rules worth pinning down.

The timing shapes the checks. A test that loads a state and immediately expects a higher counter would fail, because the reset waits for a block. So I read the counter twice: right after the request, where it must be unchanged, and after one silent block, where it must be exactly one higher. Since this pattern recurs, a small function that runs a silent block of 64 samples and returns the counter keeps it readable. It uses four channels, as the states test already does for stereo Main plus stereo key.

The states test can use that function for its existing check too. The behaviour tested stays the same: one cleared block of four channels and 64 samples, then the comparison with the first reading, with the same failure message. This replaces the local buffer instead of leaving two ways of doing the same thing in one test.

Two accepted records are loaded in that test with no block between them, one with target 9 and one with target -7. That is a ready-made case for merged requests. Suppose the counter reads 1 at the start. Today the last reading is 1, after the ignored states, and the test ends without looking again. With the new checks it must still read 1 after both accepted loads, 2 after the next silent block, and 2 after another one. The last reading catches a request that is never consumed.

In the jump test, I call reset() and then process a block whose position is also 3 samples off. Both reasons fall into the same block, so the counter must go from before + 1 to before + 2, not to before + 3. A block with offset 0 follows and must leave it at before + 2, which shows that the transport is followed from the new place. The stopped-transport part takes its own reading later, so the extra blocks do not disturb it.

A separate test covers the host's reset without a play head. Two calls in a row must raise the counter by one at the next block and by nothing at the block after that. Then a reset is requested and the processor is prepared before any block runs. Because preparing raises the counter itself, I take the reference reading after prepare() and expect the following block to leave it there. Comparing with a reading from before prepare() would confuse the two effects.

The counter only says that a reset was announced, so one test has to listen. It feeds 2048 samples of a 0.25 sine into both Main channels, which is exactly the latency, and then 4096 samples of silence. With no reset, the silent run must bring out a peak close to 0.25. With a host reset or a reloaded state in between, the peak must be 0 within 1e-6. The case without a reset matters, because otherwise a processor that always stayed silent would pass.

For the state case I reload what the processor itself just saved. This keeps every setting as it was, so the missing tone can only come from the reset and not from a changed parameter. The maximum reduction is 0 dB by default and the key channels are silent, so no cut should colour the peak in the case without a reset. I give that case a tolerance of 0.01, the same as the audition check uses for its 0.25 tone.

I considered checking a backward jump as well, but that depends on how the transport detector measures distance, which is a separate question from how requests are merged and carried out. I leave it out. The header comment should also say that requested resets wait for the next block and that preparing moves the counter, since anyone who adds a test here needs both facts to choose the right moment to read it.

@@ -3,9 +3,10 @@
  * takes, when it resets and what reaches the output. A test prepares the processor through the
  * rig, sets parameters or loads a state, processes blocks in place, then reads the parameter
  * snapshot, the buffer or the analysis bus. The bus's generation counter stands for resets: a test
- * reads it before and after a step and compares. Output lags input by 2048 samples, so checks on
- * sound must run past that. After a change of layout the processor is prepared again before the
- * next block.
+ * reads it before and after a step and compares. A reset that the host or a loaded state asks for
+ * waits for the next block, and preparing moves the counter too. Output lags input by 2048
+ * samples, so checks on sound must run past that. After a change of layout the processor is
+ * prepared again before the next block.
  */
 #include "effects/equalisation/clearweave/Processor.h"
 #include "FakePlayHead.h"
@@ -22,6 +23,15 @@
 using TestSupport::FakePlayHead;
 
 using Rig = TestSupport::PreparedRig<Processor>;
+
+/** Runs one block of silence and returns the generation counter after it. */
+auto generationAfterSilentBlock (Rig& rig)
+{
+    juce::AudioBuffer<float> buffer (4, 64);
+    buffer.clear();
+    rig.processBlock (buffer);
+    return rig.processor->core.analysisBus.generation.load();
+}
 } // namespace
 
 TEST (ClearweaveProcessor, ReportsItsLatencyTailAndBuses)
@@ -79,12 +89,9 @@
     EXPECT_EQ (core.snapshot()[amountIndex], 50.0f);
     EXPECT_EQ (core.extra ("selectedTarget").load(), -1);
 
-    juce::AudioBuffer<float> buffer (4, 64);
-    buffer.clear();
     // One block runs before the counter is read, so that a reset put off until the next block
     // would show too.
-    rig.processor->processBlock (buffer, rig.midi);
-    EXPECT_EQ (core.analysisBus.generation.load(), generation) << "an ignored state raises no reset";
+    EXPECT_EQ (generationAfterSilentBlock (rig), generation) << "an ignored state raises no reset";
 
     // A state without a schema number is accepted. Its values are brought into range: target 9
     // becomes 4 and a width of 500 becomes 1080.
@@ -94,6 +101,11 @@
     EXPECT_EQ (core.editorWidth.load(), 1080);
     rig.load ("<ClearweaveState schema=\"1\" selectedTarget=\"-7\"><PARAM id=\"amount\" value=\"10\"/></ClearweaveState>");
     EXPECT_EQ (core.extra ("selectedTarget").load(), -1);
+
+    // Two states were accepted since the last block; the next block answers both with one reset.
+    EXPECT_EQ (core.analysisBus.generation.load(), generation);
+    EXPECT_EQ (generationAfterSilentBlock (rig), generation + 1);
+    EXPECT_EQ (generationAfterSilentBlock (rig), generation + 1) << "the request is used up";
 }
 
 TEST (ClearweaveProcessor, AJumpOfThreeSamplesResetsAndTwoDoesNot)
@@ -124,6 +136,14 @@
     block (3);
     EXPECT_EQ (generation.load(), before + 1);
 
+    // A host reset and a jump in the same block make one reset, and the next block carries on from
+    // the new place.
+    rig.processor->reset();
+    block (3);
+    EXPECT_EQ (generation.load(), before + 2);
+    block (0);
+    EXPECT_EQ (generation.load(), before + 2);
+
     // Stopped at one place: no jump, however many blocks.
     head.playing = false;
     // This block advances the head by 256 as usual; taking that back leaves it standing where the
@@ -140,6 +160,52 @@
     EXPECT_EQ (generation.load(), stopped);
     // The head is destroyed before the rig, so the processor must let go of its pointer first.
     rig.processor->setPlayHead (nullptr);
+}
+
+TEST (ClearweaveProcessor, AHostResetWaitsForTheNextBlockAndHappensOnce)
+{
+    Rig rig;
+    auto& generation = rig.processor->core.analysisBus.generation;
+    const auto before = generationAfterSilentBlock (rig);
+    rig.processor->reset();
+    rig.processor->reset();
+    EXPECT_EQ (generation.load(), before);
+    EXPECT_EQ (generationAfterSilentBlock (rig), before + 1);
+    EXPECT_EQ (generationAfterSilentBlock (rig), before + 1);
+
+    // Preparing clears a pending request. It moves the counter itself, so the count is read after.
+    rig.processor->reset();
+    rig.prepare();
+    const auto prepared = generation.load();
+    EXPECT_EQ (generationAfterSilentBlock (rig), prepared);
+}
+
+TEST (ClearweaveProcessor, AResetDropsTheSoundStillInTheDelay)
+{
+    // The first case shows that the tone does come out when nothing clears it.
+    const struct { const char* name; void (*act) (Rig&); float peak, tolerance; } cases[] = {
+        { "no reset", [] (Rig&) {}, 0.25f, 0.01f },
+        { "host reset", [] (Rig& r) { r.processor->reset(); }, 0.0f, 1e-6f },
+        { "loaded state", [] (Rig& r) { r.load (r.state()); }, 0.0f, 1e-6f },
+    };
+
+    // The tone is as long as the latency, so all of it is still inside when the silence starts.
+    juce::AudioBuffer<float> tone (4, 2048), silence (4, 4096);
+    tone.clear();
+    silence.clear();
+    for (int channel = 0; channel < 2; ++channel)
+        for (int i = 0; i < 2048; ++i)
+            tone.setSample (channel, i, 0.25f * std::sin (0.05f * (float) i));
+
+    for (const auto& c : cases)
+    {
+        Rig rig;
+        rig.run (tone);
+        c.act (rig);
+        const auto out = rig.run (silence);
+        EXPECT_NEAR (out.getMagnitude (0, 0, 4096), c.peak, c.tolerance) << c.name;
+        EXPECT_NEAR (out.getMagnitude (1, 0, 4096), c.peak, c.tolerance) << c.name;
+    }
 }
 
 TEST (ClearweaveProcessor, AMonoKeyReachesBothLanesAndADisabledKeyCutsNothing)
